The parameter page tests find a value by its bare position in the full row list, such as 18, 43 or 64. A reader has to count through the list, or trust a comment, to learn which setting is being checked. A failed comparison likewise shows only a number. Make these checks say which setting they read. The positions are still part of what the tests guarantee, so each position they rely on today must stay verified, stated once in one place. Every value expected today must still be expected, and program behaviour must not change.

The tests of the full parameter list take the QStringList that AllRows returns, or allParameters of a DisplayContent, and index it with literals. In gateOff the gate A values are `rows.mid(18, 3)`, the logic rows are `rows[32]` and `rows[33]`, and gate B's start is `rows[21]`. The other tests work the same way, with 43 for the angle in radians, 52 to 62 for the DAC rows, and 63, 64 and 79 for DGS and the probe direction. Nothing in the expression says which setting is meant.

The comments carry that meaning instead. One says that row 43 holds the angle in radians, and another lists seven settings with their seven row numbers. Such a comment repeats what the code ought to say, and the compiler cannot check it. If a number and its comment ever disagree, a reader cannot tell which one is right.

Failures suffer as well. QCOMPARE prints the expression it was given, so a wrong DGS size is reported against `rows[64]`. Whoever reads the log then has to find the order of the rows before they can start on the actual fault.

The vocabulary for a better form already exists. ParameterTexts.h, which this test includes, declares the enumeration ParameterRow with a name for each row, and parameterRowNumber turns such a name into its index. I therefore need no new constants, and inventing a second set of names in the test would only create something else to keep in step.

I considered writing `rows[parameterRowNumber(ParameterRow::GateALogic)]` at each check. It is correct, but the conversion adds noise to every line and nests brackets inside the macro argument. A small helper in the anonymous namespace, rowText, takes the list and the row and returns the text. With it a check reads as the value of the gate A logic row, and the helper accepts no plain integer, because ParameterRow is a scoped enumeration.

The helper has to be strict about a list that is too short. `QStringList::value` would return an empty string for a missing index, and several checks here expect exactly an empty string, for example the pulse energy under a square wave. Those checks could then pass on a list that lacks the row altogether. I use `at`, which requires a valid index just as the subscript operator does, so no check becomes more forgiving.

Names alone would still weaken the tests in one respect. Today `rows[60]` states that the assessment line is at position 60. If the check asks for ParameterRow::AssessmentLine, it follows the enumeration wherever that goes, so a reordering of the enumeration would pass unnoticed. The order matters, because the header says that row r is named by message ParameterListFirstRow + r, and the words of those messages come from the language files. A shifted row would then probably appear under another setting's caption.

For that reason I add one test, rowNumbers, that pairs each row used by name with its position. Together with the content checks it guarantees what the literals guarantee now: the row has this number, and the list holds this text at that number. It covers the 24 rows that the checks name, including both ends of the DAC run. I do not copy the whole enumeration into it, since the aim is to preserve the present guarantees, not to write the header a second time.

Take gateOff as an example. With gate A's logic set to Off, the present lines compare `rows.mid(18, 3)` with three empty strings, `rows[32]` with "M83" and `rows[21]` with "60 mm". The new lines ask for GateAStart, GateAWidth and GateAThreshold, each expected to be empty, then GateALogic for "M83" and GateBStart for "60 mm". The rows are the same, 18, 19, 20, 32 and 21, and so are the texts. Splitting the slice into three comparisons also shows which of the three values failed to blank.

As a second example, suppose someone inserts a row directly after Velocity. At present the expectations at higher positions would be read from the wrong settings, and a test such as pulseAndDgsRows would complain that `rows[5]` holds an unexpected text. With the new lines, rowNumbers stops at PulseEnergy, where it gets 6 and expects 5. The content tests carry on, provided the program fills its list by the same enumeration, which is probably so. One clear failure then states the real question, namely whether the order was meant to change.

The DAC test needs a little more care, because it walks a range. The loop runs from 53 to 62 inclusive and expects each row to be empty while the mode is not Dac. I keep the loop and the inclusive bound, and take its ends from DacPointCount and TransferCorrection. Since rowNumbers fixes those two at 53 and 62, the loop still visits the same ten rows. Writing out ten separate comparisons would be longer and would hide that these rows form one run.

In screenKind6Impedance the list is a temporary that is indexed immediately. Passing it to rowText is safe: the temporary lives until the end of the full expression, and the helper returns a QString by value, so no reference into the destroyed list survives. The three impedance expectations, "M102", "M104" and "50 Ohm", stay with the same models and the same settings.

The comments have to move with the code. Where a comment only translated numbers into settings, I shorten it or drop it, as with the one above the radians check. Where it explains behaviour I keep the explanation and remove the numbers: that blanking stops at gate A, that the offset of -18 appears both on the page and in the list, and that DGS must be on for its rows to be filled. Otherwise the numbers would survive in prose after leaving the checks.

The scope ends there. The input settings and the expected texts stay as they are, and so does the subscript on allParameters inside the DAC loop, because its index now comes from named rows. The change lies wholly within the test, so the program's results cannot be affected. What needs checking afterwards is that each name stands for the number it replaces, and rowNumbers verifies exactly that whenever the tests run.

@@ -66,6 +66,13 @@
     FileHeader file;
     file.settings = toDisplayUnits(p);
     return showParameters(file, model, &namedMessage).allParameters;
+}
+
+// The text of one named row of the parameter page. at() keeps a row missing from the list an
+// error; it must not pass for an empty one.
+QString rowText(const QStringList& rows, ParameterRow row)
+{
+    return rows.at(parameterRowNumber(row));
 }
 
 } // namespace
@@ -177,11 +184,11 @@
         // Gain is not a length and comes through unchanged.
         QCOMPARE(shown.gain, p.gain);
 
-        // AllRows gets the raw millimetre set and converts it itself, so rows 0 and 1 are range
-        // and velocity in inch form.
+        // AllRows gets the raw millimetre set and converts it itself, so range and velocity come
+        // out in inch form.
         const QStringList rows = AllRows(p, smallModel());
-        QCOMPARE(rows[0], QStringLiteral("10 in"));
-        QCOMPARE(rows[1], QStringLiteral("0.2331 in/us"));
+        QCOMPARE(rowText(rows, ParameterRow::Range), QStringLiteral("10 in"));
+        QCOMPARE(rowText(rows, ParameterRow::Velocity), QStringLiteral("0.2331 in/us"));
     }
 
     // The probe name editor keeps one character per word in the low byte.
@@ -295,18 +302,45 @@
         QCOMPARE(f.display.allParameters.size(), 81);
     }
 
+    // The tests read the rows by name. Their places are fixed, because the messages that name the
+    // rows are numbered in the same order, so each place is pinned here once.
+    void rowNumbers()
+    {
+        const struct {
+            ParameterRow row;
+            int number;
+        } places[] = {
+            { ParameterRow::Range, 0 }, { ParameterRow::Velocity, 1 },
+            { ParameterRow::PulseEnergy, 5 }, { ParameterRow::PulseVoltage, 6 },
+            { ParameterRow::PulseWidth, 7 }, { ParameterRow::OutputImpedance, 8 },
+            { ParameterRow::Detection, 10 }, { ParameterRow::TxRxMode, 11 },
+            { ParameterRow::GateAStart, 18 }, { ParameterRow::GateAWidth, 19 },
+            { ParameterRow::GateAThreshold, 20 }, { ParameterRow::GateBStart, 21 },
+            { ParameterRow::GateALogic, 32 }, { ParameterRow::GateBLogic, 33 },
+            { ParameterRow::AlarmMode, 41 }, { ParameterRow::ProbeAngleRadians, 43 },
+            { ParameterRow::TcgDacMode, 52 }, { ParameterRow::DacPointCount, 53 },
+            { ParameterRow::AssessmentLine, 60 }, { ParameterRow::TransferCorrection, 62 },
+            { ParameterRow::Dgs, 63 }, { ParameterRow::DgsReflectorSize, 64 },
+            { ParameterRow::ReflectorType, 70 }, { ParameterRow::ProbeDirection, 79 },
+        };
+        for (const auto& place : places)
+            QCOMPARE(parameterRowNumber(place.row), place.number);
+    }
+
     // A gate that is off leaves its three rows empty; its logic row still says "off".
     void gateOff()
     {
         InstrumentSettings p = plainParameters();
         p.gateALogic = GateLogic::Off;
         const QStringList rows = AllRows(p, smallModel());
-        // Rows 18 to 20 are gate A's rows. Row 21 still shows gate B's start of 60 mm from
-        // plainParameters, so the blanking stops at gate A.
-        QCOMPARE(rows.mid(18, 3), QStringList({ "", "", "" }));
-        QCOMPARE(rows[32], QStringLiteral("M83"));
-        QCOMPARE(rows[21], QStringLiteral("60 mm"));
-        QCOMPARE(rows[33], QStringLiteral("M111"));
+        // Gate B still shows its start of 60 mm from plainParameters, so the blanking stops at
+        // gate A.
+        QCOMPARE(rowText(rows, ParameterRow::GateAStart), QString());
+        QCOMPARE(rowText(rows, ParameterRow::GateAWidth), QString());
+        QCOMPARE(rowText(rows, ParameterRow::GateAThreshold), QString());
+        QCOMPARE(rowText(rows, ParameterRow::GateALogic), QStringLiteral("M83"));
+        QCOMPARE(rowText(rows, ParameterRow::GateBStart), QStringLiteral("60 mm"));
+        QCOMPARE(rowText(rows, ParameterRow::GateBLogic), QStringLiteral("M111"));
     }
 
     // The probe angle in radians, rounded like the page's other values.
@@ -326,8 +360,7 @@
         InstrumentSettings p = plainParameters();
         p.probeAngle = degrees;
         const QStringList rows = AllRows(p, smallModel());
-        // Row 43 holds the angle in radians.
-        QTEST(rows[43], "radians");
+        QTEST(rowText(rows, ParameterRow::ProbeAngleRadians), "radians");
     }
 
     void dacRowsOnlyWithDac()
@@ -341,20 +374,22 @@
         for (const QString& text : { off.parameters.transferCorrection, off.parameters.rejectionLine,
                  off.parameters.sizingLine, off.parameters.assessmentLine })
             QCOMPARE(text, QString());
-        // Rows 53 to 62 stay empty while the mode is not DAC, and row 52 names the mode with
-        // message 83.
-        for (int row = 53; row <= 62; ++row)
+        // The rows from the point count to the transfer correction stay empty while the mode is
+        // not DAC, and the mode's own row names it with message 83.
+        const int firstDacRow = parameterRowNumber(ParameterRow::DacPointCount);
+        const int lastDacRow = parameterRowNumber(ParameterRow::TransferCorrection);
+        for (int row = firstDacRow; row <= lastDacRow; ++row)
             QCOMPARE(off.allParameters[row], QString());
-        QCOMPARE(off.allParameters[52], QStringLiteral("M83"));
-
-        // Changing only the mode to Dac fills the lines. dacOffsets[1] of -18 appears both as the
-        // assessment line and as row 60.
+        QCOMPARE(rowText(off.allParameters, ParameterRow::TcgDacMode), QStringLiteral("M83"));
+
+        // Changing only the mode to Dac fills the lines. dacOffsets[1] of -18 appears as the
+        // assessment line both on the page and in the full list.
         file.settings.tcgDacMode = TcgDacMode::Dac;
         DisplayContent on = showParameters(file, smallModel(), &namedMessage);
         QCOMPARE(on.parameters.transferCorrection, QStringLiteral("2 dB"));
         QCOMPARE(on.parameters.assessmentLine, QStringLiteral("-18 dB"));
-        QCOMPARE(on.allParameters[52], QStringLiteral("DAC"));
-        QCOMPARE(on.allParameters[60], QStringLiteral("-18 dB"));
+        QCOMPARE(rowText(on.allParameters, ParameterRow::TcgDacMode), QStringLiteral("DAC"));
+        QCOMPARE(rowText(on.allParameters, ParameterRow::AssessmentLine), QStringLiteral("-18 dB"));
     }
 
     void filterBand_data()
@@ -414,20 +449,17 @@
         p.alarmMode = AlarmMode(6);
         p.gateALogic = GateLogic(4);
         p.reflectorType = ReflectorType(3);
-        // DGS is switched on so that its rows, among them the reflector type in row 70, are
-        // filled.
+        // DGS is switched on so that its rows, among them the reflector type, are filled.
         p.dgsOn = 1;
         const QStringList rows = AllRows(p, smallModel());
-        // Each out-of-range value shows as its plain number in its own row: tx/rx mode in row 11,
-        // detection in 10, impedance in 8, spike energy in 5, alarm in 41, gate A logic in 32 and
-        // reflector in 70.
-        QCOMPARE(rows[11], QStringLiteral("9"));
-        QCOMPARE(rows[10], QStringLiteral("65535"));
-        QCOMPARE(rows[8], QStringLiteral("4"));
-        QCOMPARE(rows[5], QStringLiteral("3"));
-        QCOMPARE(rows[41], QStringLiteral("6"));
-        QCOMPARE(rows[32], QStringLiteral("4"));
-        QCOMPARE(rows[70], QStringLiteral("3"));
+        // Each out-of-range value shows as its plain number in its own row.
+        QCOMPARE(rowText(rows, ParameterRow::TxRxMode), QStringLiteral("9"));
+        QCOMPARE(rowText(rows, ParameterRow::Detection), QStringLiteral("65535"));
+        QCOMPARE(rowText(rows, ParameterRow::OutputImpedance), QStringLiteral("4"));
+        QCOMPARE(rowText(rows, ParameterRow::PulseEnergy), QStringLiteral("3"));
+        QCOMPARE(rowText(rows, ParameterRow::AlarmMode), QStringLiteral("6"));
+        QCOMPARE(rowText(rows, ParameterRow::GateALogic), QStringLiteral("4"));
+        QCOMPARE(rowText(rows, ParameterRow::ReflectorType), QStringLiteral("3"));
     }
 
     void screenKind6Impedance()
@@ -436,10 +468,10 @@
         p.outputImpedance = 3;
         // On LOKA1120, impedance 3 shows as message 102 and 0 as message 104; the small model
         // shows impedance 0 as 50 Ohm.
-        QCOMPARE(AllRows(p, ModelNamed("LOKA1120"))[8], QStringLiteral("M102"));
+        QCOMPARE(rowText(AllRows(p, ModelNamed("LOKA1120")), ParameterRow::OutputImpedance), QStringLiteral("M102"));
         p.outputImpedance = 0;
-        QCOMPARE(AllRows(p, ModelNamed("LOKA1120"))[8], QStringLiteral("M104"));
-        QCOMPARE(AllRows(p, smallModel())[8], QStringLiteral("50 Ohm"));
+        QCOMPARE(rowText(AllRows(p, ModelNamed("LOKA1120")), ParameterRow::OutputImpedance), QStringLiteral("M104"));
+        QCOMPARE(rowText(AllRows(p, smallModel()), ParameterRow::OutputImpedance), QStringLiteral("50 Ohm"));
     }
 
     void pulseAndDgsRows()
@@ -449,23 +481,20 @@
         p.spikeVoltage = 400;
         p.spikeWidth = 100;
         QStringList rows = AllRows(p, smallModel());
-        // With a square-wave pulse the spike-energy row 5 is empty, while rows 6 and 7 show
-        // voltage and width.
-        QCOMPARE(rows[5], QString());
-        QCOMPARE(rows[6], QStringLiteral("400 V"));
-        QCOMPARE(rows[7], QStringLiteral("100 nS"));
-        // With DGS off, row 64 is empty and row 63 is message 83. Once DGS is on, row 64 shows the
-        // 2 mm curve size, row 63 is message 84, and row 79 shows the backward direction as an
-        // arrow.
-        QCOMPARE(rows[64], QString());
-        QCOMPARE(rows[63], QStringLiteral("M83"));
+        // A square-wave pulse is set by voltage and width, so the energy row is empty.
+        QCOMPARE(rowText(rows, ParameterRow::PulseEnergy), QString());
+        QCOMPARE(rowText(rows, ParameterRow::PulseVoltage), QStringLiteral("400 V"));
+        QCOMPARE(rowText(rows, ParameterRow::PulseWidth), QStringLiteral("100 nS"));
+        // The 2 mm curve size shows only once DGS is on. The backward direction shows as an arrow.
+        QCOMPARE(rowText(rows, ParameterRow::DgsReflectorSize), QString());
+        QCOMPARE(rowText(rows, ParameterRow::Dgs), QStringLiteral("M83"));
         p.dgsOn = 1;
         p.dgsCurveSize = 2;
         p.probeDirection = ProbeDirection::Backward;
         rows = AllRows(p, smallModel());
-        QCOMPARE(rows[64], QStringLiteral("2 mm"));
-        QCOMPARE(rows[63], QStringLiteral("M84"));
-        QCOMPARE(rows[79], QStringLiteral("<-"));
+        QCOMPARE(rowText(rows, ParameterRow::DgsReflectorSize), QStringLiteral("2 mm"));
+        QCOMPARE(rowText(rows, ParameterRow::Dgs), QStringLiteral("M84"));
+        QCOMPARE(rowText(rows, ParameterRow::ProbeDirection), QStringLiteral("<-"));
     }
 };
 
